A staged read of part of a cluster is held to the checksum of every stored block, including blocks it never asked for. If the gateway's copy of the cluster also has one damaged block, a read of the healthy blocks keeps being repeated and can end in an I/O error. Once the whole cluster has been requested from the gateway, a staged read should succeed when the blocks its range touches match their checksums and the damage lies elsewhere. A mismatch in a touched block must still be treated as it is today, and so must any mismatch before the gateway is asked.

CheckAndDecode calls FirstBadBlock with the stored bytes, the cluster record and the stored form. It passes neither wa->offset nor wa->len, so the answer concerns the cluster as a whole. Any bad block leads into the switch on OnCrcMismatch, which picks another route. For a read that wants the whole cluster this is right, but a staged read often wants only part of it, and damage in a block it does not touch says nothing about the bytes it will return.

Take a cluster of eight uncompressed blocks of 8192 bytes, block 5 damaged in every copy, and a read with offset 0 and len 8192. Today FirstBadBlock reports block 5 each time, so the read goes from route to route, and if every route delivers its bytes the sequence of repeats ends with EIO, although block 0 was good in every delivery. With the new check, the first gateway delivery is enough: end is 8192, block 0 matches, the loop stops at block 1 because its start is not below end, and the staging buffer goes to the decoder.

I don't want to accept unrelated damage on the very first mismatch. The first repeat asks the file servers to verify checksums themselves, which probably gives them a chance to notice a bad copy, and the route through the gateway may still find a clean cluster. So the tolerance depends on wa->readFromGW, which is set once the whole cluster has been given over to the gateway. Waiting until OnCrcMismatch returns Fail would be too late: by then the gateway has been asked to check, and it probably refuses a damaged cluster with an error instead of delivering bytes that could be served.

The flag can also be set by a failed fragment, before any mismatch has occurred. In that case a first gateway delivery with unrelated damage is served at once, without going back to the file servers for a checked read. That seems acceptable to me, because the file servers have already failed this read once and the wanted blocks have been verified.

The index returned by FirstBadBlock is not enough to decide this. It names only the first damaged block, and a second one may lie inside the range. I therefore need a separate pass, WantedBlocksMatch, that compares checksums for just the touched blocks. It still has to advance its position by StoredSize for the blocks it skips, since compressed blocks have varying sizes and a wrong step would checksum the wrong bytes. A block with clen 0 is passed over, because it has no data to check. The extra pass runs only after a mismatch, so a clean read pays nothing for it.

The range boundaries deserve care. A read with offset 8182 and len 20 ends at 8202 and touches blocks 0 and 1. If block 1 is damaged, WantedBlocksMatch returns false and the switch runs exactly as now. A range that lies wholly past the stored blocks touches no stored block, so the function returns true and the decoder works only from the record. Direct reads are excluded by wa->direct: they have no staging buffer, and they want all the stored bytes anyway.

The hand-over to the worker now has two callers, so it moves into DecodeStaged with its behaviour unchanged. The comment about corrupt blocks has to be reworded, since a buffer containing one can now be passed on; what holds is that the damaged block itself is not decoded. The accepted mismatch gets its own Warn trace after the existing line with the two checksums, so the damage stays visible in the log even though the read succeeds.

Tests should pin a partial read with persistent damage outside its range: it returns code 0 with the right bytes, and only after the gateway has been asked. The same damage inside the range must still go through the switch. A case with two damaged blocks, the first outside the range and the second inside, would catch an implementation that trusts the first index alone. A compressed cluster with damage before the wanted block would confirm that the position advances correctly.

@@ -3,9 +3,10 @@
  * chain of callbacks on one work area: check the stored form, fetch the fragments in order,
  * compare block checksums, then either finish (a direct read, with the bytes already in the
  * caller's slice) or let a worker decode the staging buffer. A failed fetch or a mismatch goes
- * back to an earlier step by another route, and flags in the work area bound these repeats. A
- * separate part decrypts ciphered payloads on a worker, from buffers that it frees before
- * reporting.
+ * back to an earlier step by another route, and flags in the work area bound these repeats. Once
+ * the gateway has been asked for the whole cluster, a staged read accepts a mismatch in blocks
+ * outside its range. A separate part decrypts ciphered payloads on a worker, from buffers that it
+ * frees before reporting.
  */
 #include "fs/nfsd/ops/TierClusterRead.h"
 
@@ -85,6 +86,26 @@
   return wa->direct ? static_cast<uint8_t*>(wa->outIov.iov_base) : wa->staging->data;
 }
 
+// Whether all stored blocks that the wanted range touches match their checksums. For staged reads
+// only. FirstBadBlock cannot tell, because a second bad block may follow the one it reports.
+bool WantedBlocksMatch(const ClusterReadWA* wa) {
+  const uint64_t end = wa->offset + wa->len;
+  uint32_t p = 0;
+  for (int b = 0; b < wa->form.BlocksStored(); ++b) {
+    const auto& r = wa->clstInfo->brep(b);
+    const uint64_t bStart = uint64_t(b) * kTierBlock;
+    if (bStart >= end) break;
+    // A block with clen 0 has no data to check.
+    if (bStart + kTierBlock > wa->offset && r.clen() != 0 &&
+        XorCrc32::ComputeUnalign(wa->staging->data + p, 0, static_cast<int>(r.clen())) !=
+            r.crc()) {
+      return false;
+    }
+    p += StoredSize(*wa->clstInfo, wa->form, b);
+  }
+  return true;
+}
+
 void Finish(ClusterReadWA* wa, int code);
 void FinishWithResult(void* arg, int) {
   auto* wa = static_cast<ClusterReadWA*>(arg);
@@ -105,6 +126,7 @@
 void ReadFromGW(ClusterReadWA* wa);
 void GotWholeFromGw(void* arg, int code);
 void CheckAndDecode(ClusterReadWA* wa);
+void DecodeStaged(ClusterReadWA* wa);
 void DecodeWorker(void* job, CompressorScratchMem* scratch);
 void DecodeDone(void* arg, int code);
 
@@ -258,9 +280,17 @@
   uint32_t expected = 0;
   uint32_t computed = 0;
   // Checksums are taken over the bytes as stored, before any decompression, so direct and staged
-  // reads share this check and a corrupt block does not reach the decoder.
+  // reads share this check and a block known to be corrupt is not decoded.
   if (FirstBadBlock(StoredBytes(wa), *wa->clstInfo, wa->form, &expected, &computed) >= 0) {
     NFSD_TRACE(Err, wa->peer, "expected crc: %u curCrc: %u", expected, computed);
+    // With the gateway already asked for the whole cluster, damage that the wanted range does not
+    // touch no longer holds up the read: the decoder steps over those blocks.
+    if (!wa->direct && wa->readFromGW && WantedBlocksMatch(wa)) {
+      NFSD_TRACE(Warn, wa->peer, "CRC mismatch outside the wanted range. off: %llu len: %u",
+                 static_cast<unsigned long long>(wa->offset), wa->len);
+      DecodeStaged(wa);
+      return;
+    }
     switch (OnCrcMismatch(wa)) {
       case CrcFallback::RereadWithServerCheck:
         NFSD_TRACE(Err, wa->peer, "CRC mismatch in tierread. Re-read data with crc check");
@@ -285,6 +315,10 @@
     Finish(wa, 0);
     return;
   }
+  DecodeStaged(wa);
+}
+
+void DecodeStaged(ClusterReadWA* wa) {
   // The staging buffer and the caller's slice belong to the worker until DecodeDone runs.
   wa->job.owner = wa;
   wa->job.result = 0;
